The social login tests for a failed account check and a failed account creation cannot tell which request went wrong, because both failures raise the same server-error alerts. Have these tests also pin which account requests reach the scripted server in each failing login, so that a failure at the wrong step no longer passes as the expected one.

Both failure tests judge a login by its alert and by the logged-out state that expectLoggedOutAfter checks. The alert does not identify the request. In AFailedCheckLeavesThePlayerLoggedOut, a check that fails on the way shows ALERT_E21 with SERVER_ERROR, and the creation test's std::nullopt row expects exactly the same pair. If the check itself failed on the way in that creation case, the login would end with the alert the row wants, and the test would pass without any creation being attempted.

The check test has a smaller gap. It asserts that no creation is sent after the odd replies, but not after the transport error, where the same rule should hold. It also does not confirm that each odd reply was really fetched from the scripted server.

The scripted server already records what it receives, so I count requests there instead of inventing distinct alerts, which the app does not have. The log accumulates across loop turns, so I call clearReceived at the start of each turn and compare with plain numbers. That keeps the existing zero count for PHP_URL_CREATE_USER meaningful, because it is still asserted in every turn of that loop. The subtle case is a missing reply: scriptReply then points only that operation's address at nowhere, so the request never reaches the scripted server. The creation count must therefore be 0 for std::nullopt and 1 otherwise, while the check count is 1 in both. One answered check followed by ALERT_E21 points to the creation as the request that failed.

Take the std::nullopt creation case with a check that wrongly fails on the way. The present lines see ALERT_E21 and a logged-out player, and pass. With the counts, PHP_URL_CHECK_USER gives 0 where 1 is expected, and the test fails. For the odd check reply "e2abc", correct behaviour gives one check and no creation. I expect one check per login because a press of the social button probably starts a single account check; nothing in these tests suggests a retry.

@@ -86,17 +86,23 @@
     EXPECT_EQ(scene(), SCENE_CHOOSE_COUNTRY);
 }
 
-// A check that fails on the way, or answers "e2" without a usable id, logs the player out.
+// A check that fails on the way, or answers "e2" without a usable id, logs the player out and
+// asks for no account.
 TEST_F(SocialLogin, AFailedCheckLeavesThePlayerLoggedOut) {
     scriptReply(PHP_URL_CHECK_USER, std::nullopt);
     pressSocialLogin();
     expectLoggedOutAfter({{ALERT_E21, SERVER_ERROR}});
+    // The check went nowhere, and no creation followed it to the scripted server.
+    EXPECT_EQ(scripted.count(PHP_URL_CHECK_USER), 0u);
+    EXPECT_EQ(scripted.count(PHP_URL_CREATE_USER), 0u);
 
     for (const char* odd : {"e2", "e2 \n", "e2abc", "e2 12 34"}) {
         SCOPED_TRACE(odd);
+        scripted.clearReceived();
         scriptReply(PHP_URL_CHECK_USER, Reply::text(odd));
         pressSocialLogin();
         expectLoggedOutAfter({{ALERT_E22, SERVER_ERROR}});
+        EXPECT_EQ(scripted.count(PHP_URL_CHECK_USER), 1u);
         EXPECT_EQ(scripted.count(PHP_URL_CREATE_USER), 0u);
     }
 }
@@ -114,10 +120,15 @@
         {std::nullopt, {ALERT_E21, SERVER_ERROR}},
     };
     for (const Case& c : cases) {
+        scripted.clearReceived();
         SCOPED_TRACE(c.reply ? c.reply->body : "transport error");
         scriptReply(PHP_URL_CREATE_USER, c.reply);
         pressSocialLogin();
         expectLoggedOutAfter({c.alert});
+        // A failed check shows the same server-error alerts: the check must have been answered,
+        // and the creation sent after it (one that fails on the way never reaches the server).
+        EXPECT_EQ(scripted.count(PHP_URL_CHECK_USER), 1u);
+        EXPECT_EQ(scripted.count(PHP_URL_CREATE_USER), c.reply ? 1u : 0u);
     }
 }
 
